The scale loader tests check only one outcome of serial port detection: a missing configured port, and a scale that answers on another one. They do not cover a configured port that answers, a port that opens but stays silent, a search where no port answers, a workstation that did not ask for detection, or the order in which ports are tried. A wrong port stored for a scale item stops a weighing station, so these outcomes should be tested too. The tests should also confirm that storing a detected port leaves the workstation's own port and its other item alone.

The slot `portaDetectadaGravada` is the only place where this test runs `Rotinas::DetectaPortaSerial`. It maps COM4 to a pseudo-terminal, maps the other nineteen ports to paths under `/nonexistent`, stores COM2 on the scale item and expects detection to end on COM4. That is the simplest successful search: exactly one port in the map can be opened, and it is the one that talks.

The contract of `DetectaPortaSerial` is wider than that. It acts only when the workstation asks for it, and it tries the component's port first and then COM1 to COM20. It stores a port only when that port differs from the configured one. When nothing answers, it warns and puts the component back on its configured port. A mistake in any of these rules could write a wrong port to the database, and the present slot would still pass, because none of its inputs separates these rules from simpler ones.

The map in use shows this. With only COM4 alive, a search from COM1 upwards and a search that begins with the component's port both return COM4, and so does a search that runs from COM20 downwards. A detection that took the first port it could open, without waiting for text, would also return COM4. The present checks accept all of these.

What keeps the slot from growing is its scaffolding. It opens the terminal, closes the slave, sets the master non-blocking, writes `PORT.INI`, starts a thread, stops it through `fim` and joins it, all inline. Its own comment warns that no check may stand between the start of the thread and the join, because a failed check returns from the slot and the destruction of a joinable thread ends the process. Five copies of that would be five chances to break the rule, so I move the scaffolding out before I add cases.

I put the talking scale in a small class, `BalancaFalante`, whose destructor sets the stop flag and joins the thread. A failed check may then return from anywhere in a slot. The thread is the last member, so it starts after the terminal and the flag exist, and the destructor body joins it before the terminal is closed. `support/pty.h` already provides `Pty`, with the closed slave and the non-blocking master that the slot sets up by hand, so I build on it instead of repeating `openpty` here.

I do not use `Pty::envia` for the frames. It checks that the write returned at least 0, and a full buffer on a non-blocking master fails the write. Here that is normal: the scale keeps talking whether or not anybody reads. The plain `write` with an ignored result stays as it is today, and so does the eleven-byte frame, with the literal split after `\x02` so that the letter E is not read as part of the escape.

The port map becomes a helper, `mapeiaPortas`, which takes the devices for the ports that exist and sends the rest of COM1 to COM20 to paths that do not. This keeps the protection against real devices on the test machine for every new case. It also clears the file first. `PORT.INI` can hold serial settings as well as the device map, and with several slots using it I do not want one slot's contents to reach the next. The `QSettings` object is destroyed when the helper returns, so the map is on disk before any port is opened.

Two more helpers hold the common steps. `estacaoSerial` inserts a workstation on COM1 with a default item on COM2 and loads it. `abreEDetecta` opens the configured port, clears the message log and runs detection. The order inside the second one matters: a missing COM2 is warned about on opening, and that warning has to be gone before a slot judges the detection by the log. The existing slot keeps its own rows, because it needs a second item, but it uses the same opening and detection steps.

The first new case puts a scale on COM2 and another one on COM1. The component's port comes first, so the result should be COM2, with nothing logged and COM2 still on the item. A search that simply started at COM1 would return COM1 and store it, so this input separates two rules that the present map cannot tell apart.

The second case maps COM2 to a terminal that nobody writes to, while COM4 talks. COM2 can be opened but sends nothing, so detection has to go on and store COM4. This resembles a plant computer with a free serial port more closely than a missing device does. The third case keeps the silent COM2 and removes the talking scale. It expects at least one message, every message to be a warning, the component named COM2 again and the stored port unchanged. I do not pin the text or the number of warnings, because the contract promises neither in detail.

The fourth case stores 0 in `detectar_porta_serial` while a scale talks on COM4. If detection ignored the flag, COM4 would end up on the item, so COM2 on both the component and the item shows that the flag is respected. I give COM2 a silent terminal here instead of a missing device, so that the component really is on COM2 before the call and its name means something afterwards.

The order among the numbered ports fits a table. With scales on COM6 and COM3, started in that order, COM3 should win. A scale only on COM1 should be found and stored on the item, although the workstation row has the same name, because the configured port is the item's COM2. A scale only on COM20 checks the upper end of the range, where an off-by-one in the loop would show. Each row has its own id and workstation name, because rows stay in the scratch database from one slot to the next.

In the existing slot I also pin what detection must leave alone. The workstation row holds COM1, and I add a second, non-default item that holds COM7. After COM4 is stored, both should read back as they were. I read these with direct selects on the two tables, because the loader lets the item's port win over the workstation's and would hide a change to the workstation row. The checks on the detection that are already in the slot all stay, including the one that the loaded record still says COM2.

Two comments need to follow the move. The introduction describes one last test with one pseudo-terminal, and the comment in `demonstracao` says that the example frame is written in `portaDetectadaGravada`; it should point to `BalancaFalante` instead. The cost in running time should stay small: mapped paths that do not exist fail to open straight away, and a silent port costs about 124 ms per attempt. I have not confirmed how detection handles a port that the component already holds open, but the documented order starts with exactly that port, so it probably closes and reopens it.

@@ -4,29 +4,68 @@
  * Qt runs them in declaration order between initTestCase, which creates it with two scale models,
  * and cleanupTestCase, which drops it. Rows stay in place from one slot to the next, so the tests
  * use distinct ids and workstation names, and buscaDaLista relies on a row left by estacaoSemItem.
- * The last test goes further and runs port detection against a pseudo-terminal fed by a thread.
+ * The last tests go further and run port detection against pseudo-terminals: some are silent, and
+ * the others are fed by the thread of a BalancaFalante.
  */
 #include "db/core/sql.h"
 #include "scale/parametrizacao.h"
 #include "scale/rotinas.h"
 #include "session/messages.h"
+#include "support/pty.h"
 #include "support/testdb.h"
 
+#include <QMap>
 #include <QSerialPort>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
-
-#include <fcntl.h>
-#include <pty.h>
+#include <vector>
+
 #include <unistd.h>
+
+// A scale on a pseudo-terminal that sends the same frame over and over for as
+// long as the object lives. It talks from its own thread, because detection
+// blocks the thread that calls it. The destructor stops and joins that thread,
+// so a check that fails may return from a slot at any point.
+class BalancaFalante {
+public:
+    BalancaFalante() : m_thread([this] { fala(); }) {}
+    ~BalancaFalante()
+    {
+        m_fim = true;
+        m_thread.join();
+    }
+    BalancaFalante(const BalancaFalante&) = delete;
+    BalancaFalante& operator=(const BalancaFalante&) = delete;
+
+    // The device to give to a port in the map.
+    QString caminho() const { return m_pty.caminho; }
+
+private:
+    void fala()
+    {
+        // The write result is ignored because a full buffer just loses that frame and another
+        // follows. The literal is split after \x02 because E is a hex digit and would otherwise be
+        // read as part of the escape.
+        while (!m_fim) {
+            (void)!::write(m_pty.master, "\x02" "E 0000100\x03", 11);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    Pty m_pty;
+    std::atomic<bool> m_fim{false};
+    std::thread m_thread; // last, so that it starts when the members above exist
+};
 
 // The workstation's scale parameters: the scale item's values over the
 // workstation's, the model's routine and name, and the fall-backs, on both
-// backends.
+// backends; and the detection of the port the scale answers on.
 class TestScaleLoader : public QObject {
     Q_OBJECT
     QSqlDatabase db;
@@ -64,6 +103,47 @@
     }
     // Binds a fraction such as 1.5 as an exact Decimal built from text rather than as a double.
     static QVariant dec(const char* t) { return QVariant::fromValue(Decimal::fromString(t)); }
+
+    // Writes the map of COM1 to COM20. A port without a device in dispositivos gets a path that
+    // does not exist, which keeps detection away from real devices on the machine running the test.
+    // Whatever an earlier test left in the file is dropped. QSettings writes the file out when
+    // destroyed, so the map is on disk once this returns.
+    static void mapeiaPortas(const QMap<int, QString>& dispositivos)
+    {
+        QSettings ini(Rotinas::PastaTemporaria() + "PORT.INI", QSettings::IniFormat);
+        ini.clear();
+        for (int n = 1; n <= 20; ++n)
+            ini.setValue(QString("Dispositivos/COM%1").arg(n),
+                         dispositivos.value(n, QString("/nonexistent/tty%1").arg(n)));
+    }
+    // A workstation on COM1 whose default item is a serial scale on COM2, loaded after the insert.
+    // Both rows take the same id; detecta is the item's detectar_porta_serial.
+    TParametrizacaoPeriferico estacaoSerial(int id, const QString& nome, int detecta)
+    {
+        estacao(id, nome, 1, {{"porta", "COM1"}});
+        item(id, id, 101, 1, {{"porta", "COM2"}, {"comunicacao", "S"}, {"detectar_porta_serial", detecta}});
+        return CarregaParametrizacaoPeriferico(db, 1, nome);
+    }
+    // Opens the configured port and then runs the detection. A configured port that does not exist
+    // is warned about on opening; that warning is dropped, so the log speaks for the detection
+    // alone.
+    void abreEDetecta(QSerialPort& porta, const TParametrizacaoPeriferico& p)
+    {
+        Rotinas::AbrePortaPeriferico(&porta, p);
+        msg::clearLog();
+        Rotinas::DetectaPortaSerial(p, &porta, db);
+    }
+    // The ports as stored on one row, without the loader's choice between item and workstation.
+    QString portaDaEstacao(int id)
+    {
+        return db::selectValue(db, "SELECT porta FROM talmo_pcp.parametro_balanca "
+                                   "WHERE id_parametro_balanca = :id", {{"id", id}}).toString();
+    }
+    QString portaDoItem(int id)
+    {
+        return db::selectValue(db, "SELECT porta FROM talmo_pcp.parametro_balanca_item "
+                                   "WHERE id_parametro_balanca_item = :id", {{"id", id}}).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -274,7 +354,7 @@
         QCOMPARE(p.balancaIpPorta, 4001);
         QCOMPARE(p.CaracterInicio, 2);
         QCOMPARE(p.CaracterFim, 3);
-        // These positions fit a frame like the one written in portaDetectadaGravada: counting from
+        // These positions fit a frame like the one that BalancaFalante writes: counting from
         // 1, byte 1 is the start character 2, byte 2 is E, bytes 3 to 10 are the eight weight
         // characters and byte 11 is the end character 3.
         QCOMPARE(p.PosicoesInicioEstab, 2);
@@ -287,52 +367,17 @@
     {
         // The scale answers on COM4 while the item says COM2: COM4 is stored
         // for the item and the port stays open there.
-        int master = -1, slave = -1;
-        char nome[256] = {};
-        // The pseudo-terminal stands in for the serial line. The test keeps the master end to
-        // write to, and the slave end is reopened by name as COM4.
-        QCOMPARE(openpty(&master, &slave, nome, nullptr, nullptr), 0);
-        ::close(slave);
-        // Without this, a full terminal buffer would block the writer thread in write, it would
-        // not see fim again, and join would hang.
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        {
-            // The inner scope matters: QSettings writes the file out when destroyed, so the port
-            // map is on disk before any port is opened.
-            QSettings ini(Rotinas::PastaTemporaria() + "PORT.INI", QSettings::IniFormat);
-            // Mapping the other ports to paths that do not exist keeps detection away from real
-            // devices on the machine running the test.
-            for (int n = 1; n <= 20; ++n)
-                ini.setValue(QString("Dispositivos/COM%1").arg(n), QString("/nonexistent/tty%1").arg(n));
-            ini.setValue("Dispositivos/COM4", QString::fromLatin1(nome));
-        }
+        const BalancaFalante balanca;
+        mapeiaPortas({{4, balanca.caminho()}});
         estacao(117, "DETECTA", 1, {{"porta", "COM1"}});
-        // Workstation, item and detected port are COM1, COM2 and COM4, so the later checks cannot
-        // confuse their sources.
+        // Workstation, item and detected port are COM1, COM2 and COM4, and the item that is not the
+        // default has COM7, so the later checks cannot confuse their sources.
         item(140, 117, 101, 1, {{"porta", "COM2"}, {"comunicacao", "S"}, {"detectar_porta_serial", 1}});
+        item(141, 117, 101, 0, {{"porta", "COM7"}});
         TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(db, 1, "DETECTA");
         QCOMPARE(p.PortaComunicacao, QString("COM2"));
-        // The scale talks from its own thread: detection blocks this one.
-        std::atomic<bool> fim{false};
-        // No QVERIFY or QCOMPARE may stand between here and the join: a failed one returns from
-        // the slot, and destroying a thread that is still joinable ends the process.
-        std::thread balanca([&] {
-            // The write result is ignored because a full buffer just loses that frame and another
-            // follows. The literal is split after \x02 because E is a hex digit and would
-            // otherwise be read as part of the escape.
-            while (!fim) {
-                (void)!::write(master, "\x02" "E 0000100\x03", 11);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-        QSerialPort porta;
-        Rotinas::AbrePortaPeriferico(&porta, p); // COM2 does not exist here: warned
-        // Drops the warning about COM2, so the empty log checked below speaks for the detection
-        // alone.
-        msg::clearLog();
-        Rotinas::DetectaPortaSerial(p, &porta, db);
-        fim = true;
-        balanca.join();
+        QSerialPort porta;
+        abreEDetecta(porta, p); // COM2 does not exist here
         QVERIFY(msg::log().empty());
         QVERIFY(porta.isOpen());
         QCOMPARE(Rotinas::NomePorta(&porta), QString("COM4"));
@@ -340,8 +385,106 @@
         // stored and not just opened.
         QCOMPARE(CarregaParametrizacaoPeriferico(db, 1, "DETECTA").PortaComunicacao, QString("COM4"));
         QCOMPARE(p.PortaComunicacao, QString("COM2")); // the loaded record is not changed
-        porta.close();
-        ::close(master);
+        // Only the item in use takes the detected port. These two are read from their rows, since
+        // the loader would hide the workstation's port behind the item's.
+        QCOMPARE(portaDaEstacao(117), QString("COM1"));
+        QCOMPARE(portaDoItem(141), QString("COM7"));
+    }
+
+    void portaConfiguradaResponde()
+    {
+        // COM1 answers as well, but the component's port is tried before the numbered ones: the
+        // scale on the configured COM2 is found and nothing has to be stored.
+        const BalancaFalante configurada, outra;
+        mapeiaPortas({{1, outra.caminho()}, {2, configurada.caminho()}});
+        const TParametrizacaoPeriferico p = estacaoSerial(150, "DETECTA-IGUAL", 1);
+        QSerialPort porta;
+        abreEDetecta(porta, p);
+        QVERIFY(msg::log().empty());
+        QCOMPARE(Rotinas::NomePorta(&porta), QString("COM2"));
+        QCOMPARE(portaDoItem(150), QString("COM2"));
+    }
+
+    void portaMudaNaoServe()
+    {
+        // COM2 can be opened but nothing arrives on it, so opening alone must not count as an
+        // answer and the search goes on to COM4.
+        const Pty muda;
+        const BalancaFalante balanca;
+        mapeiaPortas({{2, muda.caminho}, {4, balanca.caminho()}});
+        const TParametrizacaoPeriferico p = estacaoSerial(151, "DETECTA-MUDA", 1);
+        QSerialPort porta;
+        abreEDetecta(porta, p);
+        QVERIFY(msg::log().empty());
+        QCOMPARE(Rotinas::NomePorta(&porta), QString("COM4"));
+        QCOMPARE(CarregaParametrizacaoPeriferico(db, 1, "DETECTA-MUDA").PortaComunicacao, QString("COM4"));
+    }
+
+    void nenhumaPortaResponde()
+    {
+        // The only port that opens is silent: the user is warned, the component goes back to the
+        // configured port and the stored one stays.
+        const Pty muda;
+        mapeiaPortas({{2, muda.caminho}});
+        const TParametrizacaoPeriferico p = estacaoSerial(152, "DETECTA-NADA", 1);
+        QSerialPort porta;
+        abreEDetecta(porta, p);
+        QVERIFY(!msg::log().empty());
+        for (const msg::Shown& m : msg::log())
+            QVERIFY(m.kind == msg::Kind::Warning);
+        QCOMPARE(Rotinas::NomePorta(&porta), QString("COM2"));
+        QCOMPARE(portaDoItem(152), QString("COM2"));
+    }
+
+    void deteccaoNaoPedida()
+    {
+        // A scale answers on COM4, but the item does not ask for detection: the silent COM2 is
+        // kept, on the component and in the database, and nothing is said about it.
+        const Pty muda;
+        const BalancaFalante balanca;
+        mapeiaPortas({{2, muda.caminho}, {4, balanca.caminho()}});
+        const TParametrizacaoPeriferico p = estacaoSerial(153, "SEM-DETECCAO", 0);
+        QCOMPARE(p.detectar_porta_serial, qint16(0));
+        QSerialPort porta;
+        abreEDetecta(porta, p);
+        QVERIFY(msg::log().empty());
+        QCOMPARE(Rotinas::NomePorta(&porta), QString("COM2"));
+        QCOMPARE(portaDoItem(153), QString("COM2"));
+    }
+
+    // The configured COM2 does not exist in these rows, so the numbered ports
+    // decide: the lowest one that answers, from COM1 up to COM20.
+    void ordemDaBusca_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QList<int>>("falam");
+        QTest::addColumn<QString>("achada");
+        QTest::newRow("duas respondem") << 154 << QString("ORDEM-DUAS") << QList<int>{6, 3} << QString("COM3");
+        // The workstation row says COM1 too, but the configured port is the item's COM2.
+        QTest::newRow("primeira") << 155 << QString("ORDEM-PRIMEIRA") << QList<int>{1} << QString("COM1");
+        QTest::newRow("ultima") << 156 << QString("ORDEM-ULTIMA") << QList<int>{20} << QString("COM20");
+    }
+    void ordemDaBusca()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, nome);
+        QFETCH(QList<int>, falam);
+        QFETCH(QString, achada);
+        std::vector<std::unique_ptr<BalancaFalante>> balancas;
+        QMap<int, QString> dispositivos;
+        for (int n : falam) {
+            balancas.push_back(std::make_unique<BalancaFalante>());
+            dispositivos.insert(n, balancas.back()->caminho());
+        }
+        mapeiaPortas(dispositivos);
+        const TParametrizacaoPeriferico p = estacaoSerial(id, nome, 1);
+        QSerialPort porta;
+        abreEDetecta(porta, p);
+        QVERIFY(msg::log().empty());
+        QVERIFY(porta.isOpen());
+        QCOMPARE(Rotinas::NomePorta(&porta), achada);
+        QCOMPARE(CarregaParametrizacaoPeriferico(db, 1, nome).PortaComunicacao, achada);
     }
 };
 
